The picture tests look at the canvas but hardly at the files written from it. A PNG is judged by its signature alone, and a JPEG by its first bytes and its width. A PNG that lost its clear ground would pass, as would a JPEG with the wrong height or colours. Nothing checks that a row gives the same bytes each time. The scene checks skip the right and bottom edges, and they accept an oval read from the wrong end of the picture. Please cover these cases, without weakening any present check.

The weakest spot is the file-name test. For the PNG it compares `png.substr(1, 3)` with the letters and stops there. For the JPEG it checks two signature bytes, loads the file and looks at `back->w`. So the bytes that the tool delivers are almost unexamined, although the game consumes those bytes and never sees the `Canvas`.

The gap matters most for PNG, because transparency is the reason to use that format here. The kinds test counts clear corners on the canvas, before anything is encoded. If the encoding step wrote an opaque white ground, the canvas would still have its clear corners and the file would still begin with a valid signature. Both present tests would pass, and every sprite would carry a white box.

I therefore want a helper that loads encoded bytes back into plain colours. It uses `IMG_Load_RW`, as the test already does, and then `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, so that PNG and JPEG arrive in one known byte order. Rows are walked by `pitch`, since a surface may pad them. `Canvas::fromSurface` looks like a shortcut, but its declaration does not say who frees the surface. It also belongs to the code under test, and a mistake shared by `toSurface` and `fromSurface` could cancel out. Reading the bytes directly avoids both problems.

A failed load must still fail the test, as the null check on `back` does today. The helper reports it with `ADD_FAILURE` and returns an empty result of size 0 by 0. Both callers assert the width and height before they index any pixel, so a broken file ends the test cleanly instead of reading an empty vector.

For PNG I compare every pixel, for each shape kind. Where the canvas alpha is exactly 0, the file must hold four zeros, which is what the comment on `toSurface` promises. I am assuming that `pictureFile` goes through that function, which is very probable. Elsewhere alpha may differ by at most 0.02, and a solid pixel must match in each colour channel within the same tolerance. The colour of soft edges stays out of the comparison, because dividing by a small alpha makes it imprecise.

The value 0.02 is about five steps of 255, which leaves room for rounding to eight bits and nothing more. A channel of 0.78 becomes 199, which reads back as about 0.7804 and passes. A clear pixel that comes back as opaque white reads as 1, 1, 1, 1, so it counts both as dirty and as wrong in alpha. The present lines would accept that same file, because its letters are still "PNG".

JPEG is lossy, so a comparison pixel by pixel would depend on the quality setting and on detail in the backdrop. The average error of each channel over the whole picture is far steadier, because local errors largely cancel. I allow 0.04 on that average. A black or badly darkened file fails, while ordinary compression noise should not come near the limit. The height of 96 is checked beside the width of 64, since today a file cropped to 64 by 48 would pass.

The next gap is repeatability. The comment in `rng.h` says that each file draws from a generator seeded by its own path, so its bytes do not depend on the other rows. Nothing in this test file holds the tool to that. I call `makePicture` for a row, then for an unrelated scene, then for the first row again, and compare the bytes. The scene in between is there to expose state that leaks from one picture into the next. The comparison sits inside `EXPECT_TRUE`, so a failure names the kind instead of printing binary data.

That test needs a `Row` and not a painted canvas, while `paint` parses and paints in one step. I split the parsing into `rowOf` and let `paint` call it, so both still go through the real parser and `at(0)` still throws when no row comes back. The list of kinds moves out of its test as well, because three tests now walk it, and a kind added later should enter all three at once.

In the scene test, the grid steps by 37 rows and 41 columns. The last sampled row is 925 of 959 and the last sampled column is 615 of 639. The bottom 34 rows and the right 24 columns are therefore never looked at, and those are the places where a backdrop that falls short would leave a clear strip. A scene that stopped at column 620 would pass today. Counting solid pixels and expecting 640 * 960 catches it. I keep the grid, because it demands an alpha of exactly 1 and names the failing position, whereas the count accepts anything above 0.99.

The oval has a subtler problem. Its notes give y 40..800 counted from the bottom, so it should span rows 160 to 920. If the painter read those numbers from the top, the oval would span rows 40 to 800 with its centre at row 420. Row 540 would still be clear, and the points at (5, 5) and (335, 950) would still be opaque. All three present checks pass under either reading, so the direction is described but not tested.

Rows 100 and 860 on the centre column separate the two readings. Counted from the bottom, row 860 lies 60 pixels inside the oval and must be clear, while row 100 lies 60 pixels above it and must be opaque. Counted from the top, both answers are reversed. A distance of 60 pixels also keeps the checks well away from the soft edge, which matters because the notes only say "about".

Two small helpers keep this readable. `closeTo` takes over the channel comparison in `near`, with the same strict `<` for each channel, and the PNG check uses it too. `solidPixels` takes over the count in the kinds test with the same 0.99 threshold, and the scene count uses it. Neither changes what the present checks accept, so the limits of 3 corners and 90 * 120 / 50 pixels keep their meaning.

I considered running the kinds at a wide size as well, but the corner and area limits are tuned to 90x120, and whether every painter meets them in another shape still has to be checked. I leave that out. The added tests rest on documented behaviour, namely the clear ground, full backdrops, bytes tied to a row, and notes that count from the bottom. The standard headers for `std::abs`, strings, pairs and vectors are now included directly, because the file relies on them by name.

@@ -1,8 +1,14 @@
 // Pictures: a shape on a clear ground for every kind, full backdrops for scenes, each
-// mother in her own colours everywhere, tools turned as the notes say, JPEG by name.
+// mother in her own colours everywhere, tools turned as the notes say, JPEG by name, files
+// that read back as they were drawn and come out the same every time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "manifest.h"
@@ -30,11 +36,28 @@
 // ownership of the pointer, so nothing here may delete it.
 const auto* const kSdl = ::testing::AddGlobalTestEnvironment(new Sdl);
 
-Canvas paint(const std::string& line) {
+// Each colour channel within `tolerance`; alpha is left to the caller.
+bool closeTo(Rgba p, Rgba colour, float tolerance) {
+    return std::abs(p.r - colour.r) < tolerance && std::abs(p.g - colour.g) < tolerance &&
+           std::abs(p.b - colour.b) < tolerance;
+}
+
+int solidPixels(const Canvas& c) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y).a > 0.99f;
+    return n;
+}
+
+Row rowOf(const std::string& line) {
     // Sends one tab-separated row (path, size, kind, colour, notes) through the real parser, so
     // the tests use the same input form as a manifest. at(0) throws if no row comes back, which
     // fails the test instead of reading past the end.
-    const Row row = parseManifest(line + "\n", "t").at(0);
+    return parseManifest(line + "\n", "t").at(0);
+}
+
+Canvas paint(const std::string& line) {
+    const Row row = rowOf(line);
     Canvas c(row.width, row.height);
     paintPicture(c, row);
     return c;
@@ -48,23 +71,27 @@
             Rgba p = c.pixel(x, y);
             // The alpha test leaves out soft edges, whose colour is mixed with clear ground. The
             // tolerance applies to each channel alone; the default 0.06 is about 15 steps of 255.
-            if (p.a > 0.99f && std::abs(p.r - colour.r) < tolerance && std::abs(p.g - colour.g) < tolerance &&
-                std::abs(p.b - colour.b) < tolerance)
-                ++n;
+            if (p.a > 0.99f && closeTo(p, colour, tolerance)) ++n;
         }
     return n;
 }
 
+// Every picture kind but the scene, which has no clear ground.
+const char* const kShapeKinds[] = {"body", "head", "face", "baby", "garment", "hair", "accessory",
+                                   "tool", "button", "icon", "bubble", "food", "panel", "label",
+                                   "drop", "line", "hand", "effect", "misc"};
+
+std::string shapeLine(const char* kind) {
+    return std::string("x/thing.png\t90x120\t") + kind + "\t-\tsomething";
+}
+
 TEST(Pictures, EveryKindIsAShapeOnAClearGround) {
-    const char* kinds[] = {"body", "head", "face", "baby", "garment", "hair", "accessory", "tool", "button", "icon",
-                           "bubble", "food", "panel", "label", "drop", "line", "hand", "effect", "misc"};
-    for (const char* kind : kinds) {
-        const Canvas c = paint(std::string("x/thing.png\t90x120\t") + kind + "\t-\tsomething");
-        int clearCorners = 0, solid = 0;
+    for (const char* kind : kShapeKinds) {
+        const Canvas c = paint(shapeLine(kind));
+        int clearCorners = 0;
         for (auto [x, y] : {std::pair{0, 0}, std::pair{89, 0}, std::pair{0, 119}, std::pair{89, 119}})
             clearCorners += c.pixel(x, y).a == 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) solid += c.pixel(x, y).a > 0.99f;
+        const int solid = solidPixels(c);
         // Three clear corners are enough, so a shape may reach into one of them.
         EXPECT_GE(clearCorners, 3) << kind;
         // 90 * 120 / 50 is 216, so at least 217 of the 10800 pixels, about 2%, must be solid.
@@ -78,6 +105,8 @@
     // 614400 pixels.
     for (int y = 0; y < 960; y += 37)
         for (int x = 0; x < 640; x += 41) ASSERT_EQ(room.pixel(x, y).a, 1.0f) << x << "," << y;
+    // The grid ends at row 925 and column 615; the count takes in the bottom and right edges too.
+    EXPECT_EQ(solidPixels(room), 640 * 960);
     const Canvas frame = paint(
         "s/bg.png\t640x960\tscene\tseagreen\tdrapes round the edges; fully transparent inside an oval "
         "about x 70..600, y 40..800, because it is drawn over");
@@ -86,6 +115,10 @@
     EXPECT_EQ(frame.pixel(335, 540).a, 0.0f);  // the middle of the oval
     EXPECT_EQ(frame.pixel(5, 5).a, 1.0f);
     EXPECT_EQ(frame.pixel(335, 950).a, 1.0f);  // below the oval (y 40 from the bottom)
+    // Counted from the top, the oval would span rows 40 to 800 and pass all of the above. These
+    // two rows come out the other way round in that case.
+    EXPECT_EQ(frame.pixel(335, 860).a, 0.0f);
+    EXPECT_EQ(frame.pixel(335, 100).a, 1.0f);
 }
 
 TEST(Pictures, EachMotherKeepsHerHairAndDressEverywhere) {
@@ -134,6 +167,37 @@
     EXPECT_EQ(redSide(paint("t/thermometer.png\t150x120\ttool\t-\tglass thermometer across the box, bulb at the right end")), 1);
 }
 
+// A picture file read back: straight-alpha colours, row by row from the top.
+struct Decoded {
+    int w = 0, h = 0;
+    std::vector<Rgba> px;
+    const Rgba& at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// Fails the test and gives an empty picture when the bytes do not load.
+Decoded decode(const std::string& bytes) {
+    Decoded d;
+    // SDL_RWFromConstMem reads the string's own memory without copying it, so bytes must stay
+    // alive during the load. The final 1 makes IMG_Load_RW close the stream.
+    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // RGBA32 is red, green, blue, alpha in memory order, whatever layout the loader chose.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "picture does not load: " << SDL_GetError();
+        return d;
+    }
+    d.w = rgba->w;
+    d.h = rgba->h;
+    for (int y = 0; y < d.h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < d.w; ++x, p += 4)
+            d.px.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+    }
+    SDL_FreeSurface(rgba);
+    return d;
+}
+
 TEST(Pictures, JpegOrPngByTheFileName) {
     const Canvas c = paint("last/1.jpg\t64x96\tscene\t-\tphoto backdrop");
     // The same canvas goes in twice under different names, so only the ending can choose the
@@ -143,12 +207,54 @@
     EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
     // A PNG file starts with one non-text byte before the letters, hence the offset of 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // SDL_RWFromConstMem reads the string's own memory without copying it, so jpg must stay alive
-    // during the load. The final 1 makes IMG_Load_RW close the stream.
-    SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(jpg.data(), static_cast<int>(jpg.size())), 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 64);
-    SDL_FreeSurface(back);
+    const Decoded back = decode(jpg);
+    ASSERT_EQ(back.w, 64);
+    ASSERT_EQ(back.h, 96);
+    // JPEG changes single pixels, but the average of each channel must stay where it was.
+    double r = 0, g = 0, b = 0;
+    for (int y = 0; y < back.h; ++y)
+        for (int x = 0; x < back.w; ++x) {
+            const Rgba p = c.pixel(x, y), q = back.at(x, y);
+            r += q.r - p.r;
+            g += q.g - p.g;
+            b += q.b - p.b;
+        }
+    for (double sum : {r, g, b}) EXPECT_NEAR(sum / (64 * 96), 0.0, 0.04);
+}
+
+TEST(Pictures, PngReadsBackAsItWasDrawn) {
+    for (const char* kind : kShapeKinds) {
+        const Canvas c = paint(shapeLine(kind));
+        const Decoded back = decode(pictureFile("x/thing.png", c).bytes);
+        ASSERT_EQ(back.w, c.width()) << kind;
+        ASSERT_EQ(back.h, c.height()) << kind;
+        int dirty = 0, wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < back.h; ++y)
+            for (int x = 0; x < back.w; ++x) {
+                const Rgba p = c.pixel(x, y), q = back.at(x, y);
+                // Clear pixels are written as four zeros, with no colour left under them.
+                if (p.a == 0) dirty += q.r + q.g + q.b + q.a != 0;
+                // 0.02 is about 5 steps of 255, ample for rounding to whole steps.
+                wrongAlpha += std::abs(p.a - q.a) > 0.02f;
+                if (p.a > 0.99f) wrongColour += !closeTo(q, p, 0.02f);
+            }
+        EXPECT_EQ(dirty, 0) << kind;
+        EXPECT_EQ(wrongAlpha, 0) << kind;
+        EXPECT_EQ(wrongColour, 0) << kind;
+    }
+}
+
+TEST(Pictures, TheSameRowGivesTheSameBytes) {
+    const Row other = rowOf("s/other.png\t64x96\tscene\t-\tthe nursery");
+    for (const char* kind : kShapeKinds) {
+        const Row row = rowOf(shapeLine(kind));
+        const std::string first = makePicture(row).bytes;
+        EXPECT_FALSE(first.empty()) << kind;
+        // Another picture in between must leave nothing behind that changes this one.
+        makePicture(other);
+        // EXPECT_TRUE, so that a failure does not print the binary data.
+        EXPECT_TRUE(makePicture(row).bytes == first) << kind;
+    }
 }
 
 }  // namespace
